Simplify the expected messages in the hostile scene cases. Ten cases spell out the whole warning about the budget of 524288 vertices, although only the object, its counts and the drawn counts differ. Five refusals repeat the same opening with the scene and line number, and two of them also repeat the sentence about library entries leading back to themselves. The few values that matter are hard to see, and a reworded message means many identical corrections. Each case should show mainly what is particular to it. Every case must still expect exactly the same standard error as today.

The Cases table pairs each scene with the standard error that the gallery must produce. Errors is a const char *, so each expected message has to be a complete string literal. That is harmless for a message that occurs once, but several messages here are one sentence with different values in it, and the sentence is typed again for each case.

The vertex budget warning is the clearest example. It appears in ten cases, from the sphere of MaxInt slices to the spline lines of MaxInt division. Each copy has the same opening, the same "is past the geometry budget of 524288 vertices; drawn with" and the same newline at the end. Only the object name, the counts and the fitted counts change. Each literal is also broken across two source lines, which makes it harder to see that the cylinder, cone, annulus and arrow cases expect exactly the same text.

The refusals have the same problem on a smaller scale. Five of them start with "gallery: SCENE: Line " and a number, where SCENE is a placeholder that the test replaces with the path of the scene file. The two library cycles also share the long sentence about entries leading back to themselves, and differ only in the line number and the loop, which is "A -> A" in one and "B -> A -> B" in the other.

The cause is the type of the field. A function that assembles a message returns a std::string, and storing its c_str() in a const char * would leave a dangling pointer once the temporary is destroyed. Errors therefore has to own its text before any sharing is possible. A plain std::string is not enough either, because the field has three meanings: an exact text, an empty text that demands silence, and a null pointer that only asks for output beginning with a warning. I make it a std::optional<std::string>, which keeps all three apart and needs the <optional> header.

With that in place, three small functions carry the shared wording. PastVertexBudget takes the object, the counts as the gallery words them and the drawn counts. Refusal takes a line number and a reason, and it supplies the opening and the newline. EndlessLibraryEntry is built on Refusal and takes the line and the loop. The missing library and the two collection item refusals call Refusal directly, because their reasons are short enough to read in place.

I considered a macro that joins string literals, which would let Errors remain a const char *. It would work, but it hides the sentence behind the preprocessor and accepts only literals. I also considered putting the counts into Case as separate fields. Most cases have no counts, so those fields would be empty for much of the table, and the test body would need to know how to word each kind of message. Functions called from the table keep that knowledge out of the test.

I keep the counts as one string, such as "Slices x Stacks 2147483647 x 16", instead of passing numbers. The labels vary between Slices x Stacks, Slices x Stacks/Loops, Slices x Loops and Rings x Sides, and the spline lines use "Division 2147483647 over 3 nodes", which is not a product at all. A string covers all of these without a second function, and it leaves the values in the table as they appear in the message.

Take the sphere of MaxInt slices. Today its literal reads "gallery: warning: S: Slices x Stacks 2147483647 x 16 is past the geometry budget of 524288 vertices; drawn with 32768 x 16" and a newline. With the function, the case passes "S", "Slices x Stacks 2147483647 x 16" and "32768 x 16", and the result is the same text character for character. For the zig-zag polygon of 200,000 nodes, Refusal with 262159 and "more than 65536 collection items" gives "gallery: SCENE: Line 262159: more than 65536 collection items" and a newline, which is again the present literal. The placeholder is still there for the test to replace.

The chain of 50,000 proxies needs care because it passes nullptr for Errors. If that stayed, nullptr would not mean an empty optional: it would try to construct the contained std::string from a null pointer, which is undefined behaviour, and newer library versions reject it at compile time. The case therefore has to pass std::nullopt, and the comment above Case has to say so instead of speaking of a null Errors. The cases that pass "" are safe as they stand, because the literal converts to an optional that holds an empty string.

In the test body, the condition on c.Errors still separates an exact expectation from the looser one, since an optional tests true when it holds a value, even an empty string. Only the initialisation of expected changes, because it now has to dereference the optional. The EXPECT_EQ against the full text remains, so no case becomes weaker.

The spline polygon of MaxInt division keeps its literal. Its warning is similar, but it names the tessellation budget of 16384 points, not the vertex budget. Folding it in would need extra parameters for the kind of budget, the limit and the unit, all to serve a single case. That would make the ten ordinary calls longer for no gain.

No new case is needed, because the existing ones already pin down the wording: a mistake in one of the functions changes an expected string, and the exact comparison then fails in every case that uses it. The failure output still prints the complete expected and actual messages. The one cost is that a search for a whole message no longer finds it as a single literal, but searching for the fixed part of the sentence leads to the function, and the calls lead on to the cases.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -145,8 +146,8 @@
   return HostileScene("    object T: TSpaceText\n      Text = '" + std::string(length, 'x') + "'\n    end\n");
 }
 
-// A null Errors means the exact text is not checked, only that standard error begins with a
-// warning. An empty Errors demands that nothing at all is written.
+// Errors of std::nullopt means the exact text is not checked, only that standard error begins
+// with a warning. An empty string demands that nothing at all is written.
 struct Case {
   const char *Name;
   // A file of the corpus, or the text to write.
@@ -154,8 +155,28 @@
   // 0: a picture is written; 2: refused.
   int Status;
   // Standard error, exactly.
-  const char *Errors;
+  std::optional<std::string> Errors;
 };
+
+// The warning for an object whose counts ask for more vertices than the geometry budget. counts
+// is worded as the gallery words it, property names included; drawn is what was drawn instead.
+std::string PastVertexBudget(const std::string &object, const std::string &counts, const std::string &drawn) {
+  return "gallery: warning: " + object + ": " + counts +
+         " is past the geometry budget of 524288 vertices; drawn with " + drawn + "\n";
+}
+
+// The refusal of a scene at the given line. SCENE stands for the path of the scene file, which
+// the test fills in.
+std::string Refusal(int line, const std::string &reason) {
+  return "gallery: SCENE: Line " + std::to_string(line) + ": " + reason + "\n";
+}
+
+// The refusal of library entries that draw with one another in a circle; loop names them in
+// order, as in "A -> A".
+std::string EndlessLibraryEntry(int line, const std::string &loop) {
+  return Refusal(line, "cannot set Material.MaterialLibrary: Cannot draw \"" + loop +
+                           "\": the entries would lead back to themselves without end");
+}
 
 // Reads a corpus file whole. A file that cannot be opened gives an empty string, which would then
 // be written as the scene.
@@ -187,14 +208,12 @@
     {"proxy of a proxy of itself", FromCorpus("hostile_proxy_of_proxy_of_itself.txt"), 0, ""},
     {"camera and proxy naming an object of another scene", FromCorpus("hostile_other_scene_references.txt"), 0, ""},
     {"library entry drawing with itself", FromCorpus("hostile_library_entry_uses_itself.txt"), 2,
-     "gallery: SCENE: Line 9: cannot set Material.MaterialLibrary: Cannot draw \"A -> A\": the entries would lead "
-     "back to themselves without end\n"},
+     EndlessLibraryEntry(9, "A -> A")},
     {"library entries drawing with each other", FromCorpus("hostile_library_entries_use_each_other.txt"), 2,
-     "gallery: SCENE: Line 14: cannot set Material.MaterialLibrary: Cannot draw \"B -> A -> B\": the entries would "
-     "lead back to themselves without end\n"},
+     EndlessLibraryEntry(14, "B -> A -> B")},
     {"library entry naming a missing library", FromCorpus("hostile_library_names_missing_library.txt"), 2,
-     "gallery: SCENE: Line 9: component Nowhere named by Material.MaterialLibrary does not exist\n"},
-    {"chain of 50,000 proxies", [] { return ProxyChain(50000); }, 0, nullptr},
+     Refusal(9, "component Nowhere named by Material.MaterialLibrary does not exist")},
+    {"chain of 50,000 proxies", [] { return ProxyChain(50000); }, 0, std::nullopt},
     // A library's entries found by name, one another's second textures: read, cut and drawn in
     // time that grows with the entries, not with their cube.
     {"library chain of 10,000 second textures", [] { return HostileLibraryScene(10000, THostileLibrary::chain); }, 0,
@@ -203,35 +222,25 @@
     {"library of 10,000 unnamed entries", [] { return HostileLibraryScene(10000, THostileLibrary::unnamed); }, 0, ""},
     // Counts past the geometry budget: drawn fitted to it, with one warning each.
     {"sphere of MaxInt slices", FromCorpus("hostile_sphere_maxint.txt"), 0,
-     "gallery: warning: S: Slices x Stacks 2147483647 x 16 is past the geometry budget of 524288 vertices; drawn "
-     "with 32768 x 16\n"},
+     PastVertexBudget("S", "Slices x Stacks 2147483647 x 16", "32768 x 16")},
     {"sphere of 10^9 x 10^9", FromCorpus("hostile_sphere_1e9.txt"), 0,
-     "gallery: warning: S: Slices x Stacks 1000000000 x 1000000000 is past the geometry budget of 524288 vertices; "
-     "drawn with 724 x 724\n"},
+     PastVertexBudget("S", "Slices x Stacks 1000000000 x 1000000000", "724 x 724")},
     {"cylinder of 10^9", FromCorpus("hostile_cylinder_1e9.txt"), 0,
-     "gallery: warning: S: Slices x Stacks/Loops 1000000000 x 1000000000 is past the geometry budget of 524288 "
-     "vertices; drawn with 724 x 724\n"},
+     PastVertexBudget("S", "Slices x Stacks/Loops 1000000000 x 1000000000", "724 x 724")},
     {"cone of 10^9", FromCorpus("hostile_cone_1e9.txt"), 0,
-     "gallery: warning: S: Slices x Stacks/Loops 1000000000 x 1000000000 is past the geometry budget of 524288 "
-     "vertices; drawn with 724 x 724\n"},
+     PastVertexBudget("S", "Slices x Stacks/Loops 1000000000 x 1000000000", "724 x 724")},
     {"annulus of 10^9", FromCorpus("hostile_annulus_1e9.txt"), 0,
-     "gallery: warning: S: Slices x Stacks/Loops 1000000000 x 1000000000 is past the geometry budget of 524288 "
-     "vertices; drawn with 724 x 724\n"},
+     PastVertexBudget("S", "Slices x Stacks/Loops 1000000000 x 1000000000", "724 x 724")},
     {"arrow of 10^9", FromCorpus("hostile_arrow_1e9.txt"), 0,
-     "gallery: warning: S: Slices x Stacks/Loops 1000000000 x 1000000000 is past the geometry budget of 524288 "
-     "vertices; drawn with 724 x 724\n"},
+     PastVertexBudget("S", "Slices x Stacks/Loops 1000000000 x 1000000000", "724 x 724")},
     {"disk of 10^9", FromCorpus("hostile_disk_1e9.txt"), 0,
-     "gallery: warning: S: Slices x Loops 1000000000 x 1000000000 is past the geometry budget of 524288 vertices; "
-     "drawn with 724 x 724\n"},
+     PastVertexBudget("S", "Slices x Loops 1000000000 x 1000000000", "724 x 724")},
     {"torus of 10^4 x 10^4", FromCorpus("hostile_torus_1e4.txt"), 0,
-     "gallery: warning: S: Rings x Sides 10000 x 10000 is past the geometry budget of 524288 vertices; drawn with "
-     "724 x 724\n"},
+     PastVertexBudget("S", "Rings x Sides 10000 x 10000", "724 x 724")},
     {"torus of 2^32 - 1 x 2^32 - 1", FromCorpus("hostile_torus_max.txt"), 0,
-     "gallery: warning: S: Rings x Sides 4294967295 x 4294967295 is past the geometry budget of 524288 vertices; "
-     "drawn with 724 x 724\n"},
+     PastVertexBudget("S", "Rings x Sides 4294967295 x 4294967295", "724 x 724")},
     {"spline lines of MaxInt division", FromCorpus("hostile_lines_spline_maxint.txt"), 0,
-     "gallery: warning: L: Division 2147483647 over 3 nodes is past the geometry budget of 524288 vertices; drawn "
-     "with 262143\n"},
+     PastVertexBudget("L", "Division 2147483647 over 3 nodes", "262143")},
     {"spline polygon of MaxInt division", FromCorpus("hostile_polygon_spline_maxint.txt"), 0,
      "gallery: warning: L: Division 2147483647 over 3 nodes is past the tessellation budget of 16384 points; drawn "
      "with 8191\n"},
@@ -247,9 +256,9 @@
     {"circle past the point budget", [] { return Circle(16385); }, 0,
      "gallery: warning: Z: not drawn: an outline of 16385 points is past the tessellation budget of 16384\n"},
     {"zig-zag polygon of 200,000 nodes", [] { return ZigZag(200000); }, 2,
-     "gallery: SCENE: Line 262159: more than 65536 collection items\n"},
+     Refusal(262159, "more than 65536 collection items")},
     {"lines of a million nodes", [] { return LongLines(1000000); }, 2,
-     "gallery: SCENE: Line 196623: more than 65536 collection items\n"},
+     Refusal(196623, "more than 65536 collection items")},
 };
 
 // Parameterised over Cases; each case gets a fresh scratch folder of its own.
@@ -274,7 +283,7 @@
   RecordProperty("peak_kb", static_cast<int>(run.PeakKB));
   RecordProperty("cpu_ms", static_cast<int>(run.CpuMs));
   if (c.Errors) {
-    std::string expected = c.Errors;
+    std::string expected = *c.Errors;
     // Only the first SCENE is replaced, by the full path of the scene file, as the expected
     // refusals name the file that was read.
     if (const auto at = expected.find("SCENE"); at != std::string::npos)
